The check that the receiver refuses a trade callback altered after signing covers one combination only: a changed TradeAmount, signed with MD5 and posted as a form. To do that, the test repeats by hand the encode, sign, sort and post steps of the fixture, and that copy can drift from the path the other posts take. Please let the fixture's own sending path post a trade with one value changed after signing. Use it to check that a changed amount, trade number or trade name is refused in both sign modes and both body formats.

The last part of TheReceiverRefusesAForeignOrAlteredSignature restores the right public key and then shows that a value changed after signing is refused. It cannot use Send for this, because SendFields signs and posts in one go and gives a test no chance to act in between. So the test encodes the trade, signs it, adds TradeSignMode and TradeSignature, overwrites TradeAmount, sorts and calls PostCallback itself.

That copy has two costs. It spells out the list of encoded names as TradeName, TradePromotion and TradeSignature, where SendFields derives what it passes, so a change to the fixture's path would not reach this test. It is also fixed to sign mode 1 and format 1. Nothing in this block shows that an altered callback is refused when it is signed with RSA_SHA256 or posted as JSON, although a merchant may well use either.

The smallest way out is to let SendFields take one more argument, a "Name=value" text that replaces the parameter of the same name once the signature exists. Send passes it on. The default is an empty text, which changes nothing, so calls that leave it out still post the parameters exactly as they were signed. I prefer this to a callback that receives the whole parameter list, because the test only needs to replace one value, and a plain text reads more clearly at the call. Wrapping the hand-written steps in loops would widen the coverage too, but it would keep the second copy of the path.

The position of the replacement matters. It has to come after SignCallbackText, otherwise the signature would cover the new value and the receiver would rightly accept it. It also has to come before std::sort, so that the posted list is in order for its final texts, as it was in the hand-written version. I put it directly after the two signature parameters are added. The compared part of the text runs up to and including the "=", so "TradeNo=" matches that parameter alone and not a longer name that happens to begin the same way.

Take the amount as an example. Under the present lines the signature is made over 88.80, the posted text becomes TradeAmount=0.01, PostCallback gives 0, and the receiver's reason is "MD5 signature mismatch". With the new argument, sending "TradeAmount=0.01" in sign mode 1 and format 1 gives the same result and the same reason. Sending "TradeNo=T202405200002" in sign mode 2 and format 2 is a case that the present block has no counterpart for. It must also give 0, because the RSA signature was made over the other trade number.

I choose three values that differ in kind: an amount, an id, and TradeName, which is one of the values that are already URL-encoded when they are posted. For the name I use "Coffee", which has no character that either format would escape. The receiver hands back decoded form values but JSON values as they stand, so a plain word lets one comparison serve both formats.

A result of 0 alone would be weak evidence, since a failed connection also gives 0. The test therefore clears the receiver before each post, reads the callback that arrived, and checks that it is not verified and that it carries the changed value. For sign mode 1 it keeps the exact reason text in both formats. The receiver's verification works on the parsed callback, so the reason is probably independent of the body format. I do not pin a reason for sign mode 2, because I have no established wording to rely on.

A misspelt name in the new argument would match nothing, and the untouched callback would be accepted with 1. The expectation of 0 then fails, so the mistake shows up and needs no extra return code. Failures in encoding or signing still return -1 or -2 and cannot pass for a refusal. The three values with two sign modes and two formats make twelve posts to a local receiver, which is a modest cost for a test.

@@ -121,9 +121,10 @@
         target.path = L"/notify/trade";
     }
 
-    // Encodes, signs and posts the fields; the result of the exchange.
+    // Encodes, signs and posts the fields; the result of the exchange. altered, a "Name=value" text,
+    // replaces the parameter of that name after signing; empty posts what was signed.
     int SendFields(const std::vector<CallbackField>& fields, const std::string& prefix, int signMode,
-                   int format, std::wstring& error) {
+                   int format, std::wstring& error, const std::string& altered = "") {
         // Failures before the post return -1 or -2, so a test that expects 0 from the exchange
         // cannot pass because encoding or signing failed.
         std::vector<std::string> params;
@@ -142,6 +143,14 @@
         // are added after signing, so they are not part of the signed text.
         params.push_back(prefix + "SignMode=" + modeText);
         params.push_back(prefix + "Signature=" + signature);
+        // The signature still covers the value before. The "=" at the end of the compared part keeps
+        // the match to the exact name.
+        const std::string alteredName = altered.substr(0, altered.find('=') + 1);
+        for (std::string& param : params) {
+            if (!altered.empty() && param.rfind(alteredName, 0) == 0) {
+                param = altered;
+            }
+        }
         // The two new parameters stand at the end until this sort; for a trade they move between
         // TradeQuantity and TradeStatus.
         std::sort(params.begin(), params.end(), LessCallbackParam);
@@ -151,9 +160,10 @@
                             error);
     }
     // The currency and status texts are handed in here, not derived from the codes in the notice.
-    int Send(const TradeNotifyInfo& notice, int signMode, int format, std::wstring& error) {
+    int Send(const TradeNotifyInfo& notice, int signMode, int format, std::wstring& error,
+             const std::string& altered = "") {
         return SendFields(BuildTradeCallbackFields(notice, L"CNY", L"TRADE_SUCCESS"), "Trade", signMode,
-                          format, error);
+                          format, error, altered);
     }
 
     CStandinCallbackReceiver receiver;
@@ -457,27 +467,31 @@
 
     // The right key, but a parameter changed after signing.
     ASSERT_EQ(1, receiver.SetMerchantPublicKey(WideToNarrow(Keys().publicPem)));
-    // The steps of SendFields are repeated by hand, because a value has to change between signing
-    // and posting.
-    std::vector<std::string> params;
-    std::wstring error;
-    ASSERT_EQ(1, EncodeCallbackFields(BuildTradeCallbackFields(trade.notice, L"CNY", L"TRADE_SUCCESS"),
-                                      params, error));
-    std::string mode;
-    std::string signature;
-    ASSERT_EQ(1, SignCallbackText(1, JoinCallbackParams(params), Keys().publicPem, mode, signature, error));
-    params.push_back("TradeSignMode=" + mode);
-    params.push_back("TradeSignature=" + signature);
-    for (std::string& param : params) {
-        // The "=" in the prefix keeps the match to this exact name. The signature above was made
-        // over 88.80, so 0.01 must fail the check.
-        if (param.rfind("TradeAmount=", 0) == 0) {
-            param = "TradeAmount=0.01";
-        }
-    }
-    std::sort(params.begin(), params.end(), LessCallbackParam);
-    EXPECT_EQ(0, PostCallback(target, 1, params, {"TradeName", "TradePromotion", "TradeSignature"}, error));
-    EXPECT_EQ("MD5 signature mismatch", receiver.Callbacks().back().why);
+    // An amount, an id and a free text that is posted URL-encoded. The new values hold nothing that
+    // either format escapes, so each arrives as it stands here.
+    struct Change {
+        const char* name;
+        const char* value;
+    } changes[] = {{"TradeAmount", "0.01"}, {"TradeNo", "T202405200002"}, {"TradeName", "Coffee"}};
+    for (const Change& change : changes) {
+        const std::string altered = std::string(change.name) + "=" + change.value;
+        for (int signMode : {1, 2}) {
+            for (int format : {1, 2}) {
+                SCOPED_TRACE(altered + ", sign mode " + std::to_string(signMode) + ", format " +
+                             std::to_string(format));
+                receiver.Clear();
+                std::wstring error;
+                EXPECT_EQ(0, Send(trade.notice, signMode, format, error, altered));
+                // The callback did arrive, with the changed value, and was refused there.
+                auto cb = receiver.Callbacks().at(0);
+                EXPECT_FALSE(cb.verified);
+                EXPECT_EQ(change.value, Param(cb, change.name));
+                if (signMode == 1) {
+                    EXPECT_EQ("MD5 signature mismatch", cb.why);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HttpCallbackTest, ChineseFreeTextsTravelAsSignedAndVerifyInEveryMode) {
